The JSON tests for a Stripe amount exchange only the small value -42 in both directions, so a lost digit or an off-by-one limit in a large amount would go unnoticed. Valid amounts at both ends of the signed 64-bit range and just past 2^53 should be pinned for reading and writing, along with the currency's letter case. More integers outside the range should be checked as refused.

The JSON round trip starts from -42 "eur" and compares the encoded object with a parsed one. That settles the two keys and the sign, but -42 is a value that every numeric type holds exactly. On the refusing side, the list has 9223372036854775808, one past the maximum. Nothing there proves that the maximum itself is accepted, so a limit written with >= instead of > would pass today and reject a valid amount.

The comparison with the parsed object has a second weakness. nlohmann::json compares an integer with a floating-point number by value, so a toJson() that wrote the amount as a double would still equal the parsed -42. I therefore compare the dumped text in the new test. There -42 as a double would read -42.0, and 9223372036854775807 as a double would no longer show its digits. The default json object sorts its keys, so "amount" always precedes "currency" and the compact text is stable enough to state literally.

I put the accepted values in a table of their own, because one text per row can serve both directions: toJson() has to produce it, and fromJson() has to read it back to the same StripeMoney. Reading from text matters, since the parser stores a non-negative integer as unsigned and a negative one as signed. An object straight from toJson() probably carries a signed amount in both cases, so it would not exercise the unsigned path. The rows hold both range ends and 9007199254740993 with either sign. That number is 2^53 + 1, the first positive integer a double cannot hold; it would come back as 9007199254740992. One row uses "JPY" and another "USD", because the header promises that the currency is kept exactly as received, and equality on StripeMoney is case-sensitive.

For refusals, I extend the existing list, which already expects invalidResponse for each entry. -9223372036854775809 is one below the minimum. The parser cannot fit it into a signed integer and falls back to a double, so it takes a different path from the entry one past the maximum. 18446744073709551615 is the largest unsigned 64-bit value, and a plain conversion would make it -1, a harmless-looking amount that is easy to miss. Both follow from the rule that amounts must be JSON integers that fit a signed 64-bit value.

With the present checks, an implementation that refuses 9223372036854775807 passes; with the new table its row fails, and the message prints the JSON text concerned. I expect the current implementation to satisfy all of this, as the rule and the header already state it, so no production code should need to move. I leave out spellings such as 100.0, because neither the header nor the rule mentions them explicitly.

@@ -98,6 +98,31 @@
     EXPECT_NE((StripeMoney{100, "usd"}), (StripeMoney{101, "usd"}));
 }
 
+struct JsonCase {
+    std::int64_t amount;
+    const char* currency;
+    const char* text;
+};
+
+// The parser stores a non-negative integer as unsigned and a negative one as signed, so both ends
+// of the range are read from text. The encoded side is compared as text too: JSON values compare
+// equal across integer and double, which would hide an amount written as a double.
+TEST(StripeMoneyTest, JsonKeepsEveryDigitOfTheAmountAndTheCurrencyText) {
+    const JsonCase cases[] = {
+        {kMax, "usd", R"({"amount":9223372036854775807,"currency":"usd"})"},
+        {kMin, "usd", R"({"amount":-9223372036854775808,"currency":"usd"})"},
+        // 2^53 + 1 is the first positive integer that a double cannot hold.
+        {9007199254740993, "jpy", R"({"amount":9007199254740993,"currency":"jpy"})"},
+        {-9007199254740993, "JPY", R"({"amount":-9007199254740993,"currency":"JPY"})"},
+        {0, "USD", R"({"amount":0,"currency":"USD"})"},
+    };
+    for (const JsonCase& c : cases) {
+        const StripeMoney money{c.amount, QString::fromLatin1(c.currency)};
+        EXPECT_EQ(money.toJson().dump(), c.text);
+        EXPECT_EQ(StripeMoney::fromJson(nlohmann::json::parse(c.text)), money) << c.text;
+    }
+}
+
 TEST(StripeMoneyTest, JsonRoundTripsAndRequiresBothTypedKeys) {
     const StripeMoney money{-42, "eur"};
     const nlohmann::json encoded = money.toJson();
@@ -115,6 +140,10 @@
              R"({"amount": 100, "currency": null})",
              R"({"amount": 100, "currency": 840})",
              R"({"amount": 9223372036854775808, "currency": "usd"})",
+             // One below the minimum, which the parser can only hold as a double, and the largest
+             // unsigned 64-bit value, which a plain conversion would turn into -1.
+             R"({"amount": -9223372036854775809, "currency": "usd"})",
+             R"({"amount": 18446744073709551615, "currency": "usd"})",
              R"([100, "usd"])",
          }) {
         const auto decoded = StripeMoney::fromJson(nlohmann::json::parse(bad));
